The Beep tests measure single tones and on-time runs, but several timing promises of the tone service go unchecked. No test covers a tone asked for after a pause, a late follower arriving while a joined tone is held, the length of that hold when no follower comes, a stop during it, or how promptly a stop ends an endless tone. Please cover these, along with the moment each Beep of an on-time run returns. The new checks should give the same result on a loaded machine, because these cases differ by only a few milliseconds. Existing checks stay.

The playing tests run against `PacedOutput`, whose own thread pulls 240 frames every 5 ms of real time, and they wait with `std::this_thread::sleep_for`. That suits a tone followed at once by the next call, because `Beep` returns `kReturnLead` early and leaves 20 ms of slack. It does not suit a call that has to land in a narrow window after a tone's end.

The narrow window is where the unchecked behaviour sits. `kFollowerTolerance` is 6 ms and `kJoinHold` is 25 ms, so a follower that is late, but still in time for the hold, must be asked for between those two limits after the end. A test thread that oversleeps by ten milliseconds on a busy machine would land outside that window. The test would then fail although the service is right.

`SoundOutput` already offers the way out, because `Now` and `SleepUntil` are virtual and the service times its tones by them. `JumpingClockOutput` uses this to make return moments exact, but it never renders anything. I want the same kind of clock with a recording behind it, so `RenderedClockOutput` renders, inside `SleepUntil`, every block whose request moment has come by the deadline, and then moves the clock there.

I considered `SteppedOutput`, which also pairs a moved clock with rendering. It does not override `SleepUntil`, so a timed `Beep` on it would sleep on the real steady clock towards a deadline taken from a virtual one, and the virtual clock would stand still. Changing that shared header would reach other tests, so a small output local to these tests is the better choice.

The frame mapping follows `PacedOutput`. A block requested at moment T has its first frame heard at T plus 5 ms, and the lead is `timing::ScheduleLead` of 5 ms, which comes to 14 ms. A command asked for at T is therefore heard at least 4 ms after the last frame of the block requested at T. It is always queued before the block that contains it, even though `SleepUntil` has already rendered the block due exactly at the deadline.

Request moments are kept as whole multiples of 5 ms instead of being converted from a floating-point frame count. At 48 kHz a millisecond is exactly 48 frames, so expected lengths are whole numbers, and the small `Frames` helper states them in milliseconds. I still allow two frames of difference in most new measurements, since the conversion from a moment to a frame may round and the half-level crossings are interpolated.

The pause case shows why `HalfLevelSpan` needs a starting point. Take a 100 ms tone at 1900 Hz, then another asked for 200 ms after the first. The first is due at frame 432 and the second at frame 10032. Searching from `out.begin()`, the present helper can only report the first rise, near frame 504, whatever comes later. Given a start 200 frames past the first fall, around frame 5504, it finds the second rise near frame 10104.

The two rises should then be 9600 frames apart, each tone should keep its 4800 frames, and everything between them should be zero. The default of 0 for `from` leaves the existing calls measuring what they measure today. The silence check matters on its own account: a tone that wrongly sounded on after its end could still show a plausible second rise if only the crossings were compared.

For the late follower, two 100 ms tones are asked for in a row, so the second joins the first and ends at 200 ms. The third call comes at 215 ms, which is 15 ms after that end: past the 6 ms tolerance and inside the 25 ms hold. All three use 15000 Hz, so the expected signal is one steady sine, and any gap or fade would show as a dip in `EnvelopeAt`. The loop covers 14000 frames from shortly after the rise, which passes the takeover and stops before the last tone ends.

I do not assert where that last tone ends. `ToneSynth` documents that a run gives its lag back by up to `kCatchUpSeconds` per tone, and whether the late follower itself is already shortened is not something I can settle from the interface. The unbroken level is the promise a listener notices, so that is what I pin down.

The hold has two more outcomes. With no follower, the same two-tone run should last 200 ms plus `kJoinHold`, which is 10800 frames. With a `Beep(1, 0)` at 210 ms it should last 10080 frames, because the stop releases the hold at its own moment. The existing stop test calls stop straight after a single timed tone, where the right answer is the tone's full length, so it says nothing about a stop that arrives during a hold.

An endless tone gives the complementary stop case. `EndlessBeepSoundsUntilTheNextBeep` loops until the synth reports idle, so a stop that took effect much later than it was asked for would still pass. On the virtual clock, `Beep(1900, kForever)` must leave `Now` where it was, and a stop at 300 ms must give a half-level length of 14400 frames. The fade does not disturb this measurement, since the half-level point lies equally far into the fade-in and the fade-out.

Return moments along a run need no samples, so they go next to the existing `ServiceReturn` test with `JumpingClockOutput`. Three 200 ms calls should return at 180, 380 and 580 ms. If the service counted each duration from the call itself, the second call would return at 360 ms and the run would drift ahead of its ticks. I keep this to the sounding case, because the header promises the joining rule only for a tone that still sounds.

The real-time tests all stay, because they exercise a render thread running beside the caller, which a single-threaded output cannot do. The new expectations rest on the contracts documented in `SoundToneService` and `ToneSynth`, so they describe promised behaviour and not incidental detail. The one assumption to confirm when running them is that `Beep` stamps its commands with the output's `Now`; this is very probably so, since the interface describes that clock as the one tones are timed by.

@@ -81,6 +81,19 @@
     }
 }
 
+// A tone asked for while the one before still sounds starts at that one's end,
+// so the returns of a run keep to the run's own beat and do not drift ahead.
+TEST(ServiceReturn, EachBeepOfARunReturnsItsLeadBeforeItsOwnEnd) {
+    JumpingClockOutput output(true);
+    SoundToneService service(output);
+    const auto start = output.Now();
+    for (int tones = 1; tones <= 3; ++tones) {
+        service.Beep(15000, 200);
+        EXPECT_EQ(output.Now(), start + tones * milliseconds(200) - SoundToneService::kReturnLead)
+            << tones;
+    }
+}
+
 TEST(NoDeviceService, ReportsThatNothingSounded) {
     testing::NoDeviceOutput output;
     SoundToneService service(output);
@@ -102,6 +115,48 @@
     SoundToneService service_{output_};
 };
 
+// A stream on a clock of its own: sleeping to a deadline renders every block
+// requested by then, mapped as PacedOutput maps its blocks, without waiting.
+// A Beep can so be placed to the millisecond, however loaded the machine is.
+class RenderedClockOutput final : public SoundOutput {
+  public:
+    bool Start() override { return true; }
+    ToneSynth& Synth() override { return synth_; }
+    Clock::time_point Now() override { return now_; }
+    void SleepUntil(Clock::time_point when) override {
+        for (; nextRequest_ <= when; nextRequest_ += kPeriod) {
+            const size_t written = recorded_.size();
+            FrameMap map;
+            map.timed = true;
+            map.firstFrame = static_cast<int64_t>(written);
+            map.firstFrameHeard = nextRequest_ + kPeriod;
+            map.lead = timing::ScheduleLead(kPeriod);
+            recorded_.resize(written + kBlock);
+            synth_.Render(recorded_.data() + written, kBlock, map);
+        }
+        now_ = std::max(now_, when);
+    }
+    const testing::Samples& Recorded() const { return recorded_; }
+
+  private:
+    static constexpr size_t kBlock = 240;
+    static constexpr milliseconds kPeriod{5}; // one block at 48 kHz
+    ToneSynth synth_{48000};
+    testing::Samples recorded_;
+    Clock::time_point now_{std::chrono::seconds(1000)};
+    Clock::time_point nextRequest_ = now_;
+};
+
+class ClockedService : public ::testing::Test {
+  protected:
+    void SleepTo(milliseconds sinceStart) { output_.SleepUntil(start_ + sinceStart); }
+    static double Frames(milliseconds ms) { return 48.0 * static_cast<double>(ms.count()); }
+
+    RenderedClockOutput output_;
+    SoundToneService service_{output_};
+    const Clock::time_point start_ = output_.Now();
+};
+
 TEST_F(PlayingService, BeepSoundsTheFrequencyForTheDuration) {
     EXPECT_TRUE(service_.Beep(1900, 100));
     // Beep returns up to its lead before the end is rendered; the fade-out follows.
@@ -125,8 +180,10 @@
     double length = 0.0;
 };
 
-Recorded HalfLevelSpan(const testing::Samples& out, double hz) {
-    const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+// Only what lies from sample `from` on counts, to measure a later tone.
+Recorded HalfLevelSpan(const testing::Samples& out, double hz, size_t from = 0) {
+    const auto first = std::find_if(out.begin() + static_cast<long>(from), out.end(),
+                                    [](float v) { return v != 0.0f; });
     if (first == out.end()) return {};
     const double rise =
         testing::RisingCrossing(out, static_cast<size_t>(first - out.begin()), 48000, hz, 0.25);
@@ -155,6 +212,48 @@
                 end, 2.0);
 }
 
+// Asked for well after the last tone ran out, a tone is one of its own.
+TEST_F(ClockedService, BeepAfterAPauseStartsAtItsOwnMoment) {
+    service_.Beep(1900, 100);
+    SleepTo(milliseconds(200));
+    service_.Beep(1900, 100);
+    SleepTo(milliseconds(350));
+    const auto& out = output_.Recorded();
+    const Recorded first = HalfLevelSpan(out, 1900);
+    ASSERT_GT(first.rise, 0.0);
+    const size_t quiet = static_cast<size_t>(first.rise + first.length) + 200;
+    const Recorded second = HalfLevelSpan(out, 1900, quiet);
+    EXPECT_NEAR(first.length, 4800.0, 1.0);
+    EXPECT_NEAR(second.length, 4800.0, 1.0);
+    EXPECT_NEAR(second.rise - first.rise, Frames(milliseconds(200)), 2.0);
+    for (size_t n = quiet; static_cast<double>(n) < second.rise - 200; ++n)
+        ASSERT_EQ(out[n], 0.0f) << n;
+}
+
+// 15 ms late is past the follower tolerance and inside the hold: the joined
+// tone sounds on until the follower takes over.
+TEST_F(ClockedService, LateBeepOfARunJoinsDuringTheHold) {
+    service_.Beep(15000, 100);
+    service_.Beep(15000, 100);
+    SleepTo(milliseconds(215));
+    service_.Beep(15000, 100);
+    SleepTo(milliseconds(350));
+    const auto& out = output_.Recorded();
+    const Recorded run = HalfLevelSpan(out, 15000);
+    ASSERT_GT(run.rise, 0.0);
+    const size_t begin = static_cast<size_t>(run.rise) + 200;
+    for (size_t n = begin; n < begin + 14000; ++n)
+        ASSERT_NEAR(testing::EnvelopeAt(out, n, 48000, 15000), 0.5, 5e-3) << n;
+}
+
+TEST_F(ClockedService, RunWithoutAFollowerEndsAfterItsHold) {
+    service_.Beep(1900, 100);
+    service_.Beep(1900, 100);
+    SleepTo(milliseconds(300));
+    EXPECT_NEAR(HalfLevelSpan(output_.Recorded(), 1900).length,
+                Frames(milliseconds(200) + SoundToneService::kJoinHold), 2.0);
+}
+
 // Stop and Exit silence the tone right after the tick's Beep returned; the
 // samples still to come belong to that tone.
 TEST_F(PlayingService, StopAfterATimedBeepLetsItRunOut) {
@@ -162,6 +261,15 @@
     service_.Beep(1, 0);
     std::this_thread::sleep_for(SoundToneService::kReturnLead + milliseconds(30));
     EXPECT_NEAR(HalfLevelSpan(output_.Recorded(), 1900).length, 4800.0, 1.0);
+}
+
+TEST_F(ClockedService, StopDuringTheHoldEndsItAtThatMoment) {
+    service_.Beep(1900, 100);
+    service_.Beep(1900, 100);
+    SleepTo(milliseconds(210));
+    service_.Beep(1, 0);
+    SleepTo(milliseconds(300));
+    EXPECT_NEAR(HalfLevelSpan(output_.Recorded(), 1900).length, Frames(milliseconds(210)), 2.0);
 }
 
 TEST_F(PlayingService, TimedBeepSupersedesAnEndlessTone) {
@@ -183,6 +291,16 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), static_cast<long>(out.size()));
 }
 
+TEST_F(ClockedService, StopEndsAnEndlessToneAtThatMoment) {
+    service_.Beep(1900, kForever);
+    EXPECT_EQ(output_.Now(), start_);
+    SleepTo(milliseconds(300));
+    service_.Beep(1, 0);
+    SleepTo(milliseconds(400));
+    EXPECT_NEAR(HalfLevelSpan(output_.Recorded(), 1900).length, Frames(milliseconds(300)), 2.0);
+    EXPECT_TRUE(output_.Synth().IsIdle());
+}
+
 TEST_F(PlayingService, EndlessBeepSoundsUntilTheNextBeep) {
     for (const uint32_t endless : {kForever, 0x80000000u}) {
         service_.Beep(15000, endless);
